When a NaN or an infinity gets into the MPEG synthesis filter bank, the only trace today is a full-scale PCM sample: a NaN comes out as -32768 and looks like ordinary clipping. The history then carries the bad value into later steps, so the noise does not show where it began. Debug builds should say on stderr which value was not finite, at which synthesis phase, and whether it arrived with the sub-band input or arose inside the step. One fault must not flood the output. Release builds stay silent, and the PCM stays exactly as it is.

The place where the evidence disappears is the clamp in `StorePcm`. In the SSE2 path each group of four samples goes through `_mm_max_ps` with `low` as the second operand, and that instruction returns its second operand when either operand is NaN. A NaN therefore becomes -32768.0f, passes the `_mm_min_ps` untouched and is stored as the sample -32768. A positive infinity becomes 32767 in the same way. Both are legal output values, so nothing downstream can tell them from a loud passage that was clipped.

Finding the origin is harder still because the filter bank has memory. `SynthesisHistory` keeps the 64 values that each of the last 16 steps produced, and every step sums over that history. A single NaN in one time slot therefore spoils samples in the steps after it, whose own input may be perfectly good. Somebody who stops at the first odd sample they notice is quite likely looking at the wrong slot. A useful diagnostic has to name the step where the bad value entered.

I want the check in `SynthesizeStep`, just before `StorePcm`, because at that point the input, the newly written history slot and the unclipped sums are all available. Checking inside `StorePcm` would see only the sums and could not separate a fresh fault from a carried one. `StorePcm` itself gains only a comment that states what happens to a NaN, since that is a property of operand order that is easy to miss.

The check goes from cause to effect. If one of the 32 sub-band samples is not finite, the fault came from the caller, which is the layer II or layer III decoder, and the report names that sub-band. If the input is finite but one of the 64 values in the current slot is not, the arithmetic overflowed between the two. If both are finite and an output sample is not, I look through the whole history. A bad slot there means that the step which wrote it has already dealt with the fault, so this step says nothing. Otherwise the windowed sum itself overflowed, and the report names the output sample.

Take a step at phase 7 whose sub-band 5 is NaN and whose other input is finite. Today samples come out as -32768 and there is no message. With the check the PCM is identical, and stderr gets a line of the form "mpeg synthesis: input sub-band 5 is nan at phase 7", though some C libraries may print the NaN with a sign. The next steps, given finite input, still produce bad samples from the history but add no further line. By contrast, a finite sum of 40000.0 is clipped to 32767 both before and after and is never reported, because clipping loud material is normal.

Damaged input could supply a fresh NaN in every slot, so the number of reports needs a limit. I settle on 8 for the whole process, and the eighth line says that further reports are suppressed. Decoders may run on different threads at once, so the counter is a `std::atomic<int>`. It is read before it is incremented, which keeps it from growing without bound over a long run.

All of this depends on `NDEBUG` being undefined. The scan covers at least 128 floats per step when everything is finite, which is acceptable while debugging but has no place in a release build's inner loop. The file has no logging facility of its own, so `std::fprintf` to stderr is the plainest choice. It needs `<cstdio>`, and the counter needs `<atomic>`.

A test should feed one step with a NaN sub-band followed by finite steps, then expect a single line with the right sub-band and phase. It should also confirm that finite but clipped input prints nothing. Because the counter is shared by the process, a test that reads stderr should run in a process of its own. The PCM needs no new expectation, since the check takes its arguments as const and only reads them.

@@ -1,6 +1,8 @@
 #include "audio/library/formats/mpeg_synthesis.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #if defined(__SSE2__)
@@ -115,6 +117,50 @@
   }
 }
 
+#if !defined(NDEBUG)
+// Debug builds report where a NaN or an infinity first appears, because the
+// clipping below turns it into an ordinary full-scale sample. Reports stop
+// after this many for the whole process.
+constexpr int kMaxNonFiniteReports = 8;
+
+// Index of the first value that is NaN or infinite, -1 when all are finite.
+int FindNonFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return i;
+  }
+  return -1;
+}
+
+void ReportNonFinite(const char* what, int index, float value, int phase) {
+  // Atomic, since decoders may run on different threads at once.
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxNonFiniteReports) return;
+  const int report = reports.fetch_add(1);
+  if (report >= kMaxNonFiniteReports) return;
+  std::fprintf(stderr, "mpeg synthesis: %s %d is %g at phase %d%s\n", what, index,
+               static_cast<double>(value), phase,
+               report + 1 == kMaxNonFiniteReports ? "; further reports suppressed" : "");
+}
+
+// Checks one step before its samples are clipped: the 32 inputs, the 64
+// values it wrote to the history and the 32 output samples.
+void CheckStep(const SynthesisHistory& history, int phase, const float* subbands,
+               const float* samples) {
+  const float* v = history.v[phase & 15];
+  if (const int k = FindNonFinite(subbands, 32); k >= 0) {
+    ReportNonFinite("input sub-band", k, subbands[k], phase);
+  } else if (const int i = FindNonFinite(v, 64); i >= 0) {
+    ReportNonFinite("matrixed value", i, v[i], phase);
+  } else if (const int j = FindNonFinite(samples, 32); j >= 0) {
+    // A bad value in the history was dealt with by the step that wrote it.
+    for (const auto& step : history.v) {
+      if (FindNonFinite(step, 64) >= 0) return;
+    }
+    ReportNonFinite("output sample", j, samples[j], phase);
+  }
+}
+#endif
+
 // Rounds to nearest and clips 32 samples to 16 bits.
 void StorePcm(const float* samples, std::int16_t* pcm, int stride) {
 #if defined(__SSE2__)
@@ -123,6 +169,8 @@
   const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
   alignas(16) std::int16_t packed[32];
   for (int j = 0; j < 32; j += 8) {
+    // For a NaN the maximum yields its second operand, so the sample becomes
+    // -32768; debug builds report it in CheckStep.
     const __m128 a = _mm_min_ps(_mm_max_ps(_mm_load_ps(samples + j), low), high);
     const __m128 b = _mm_min_ps(_mm_max_ps(_mm_load_ps(samples + j + 4), low), high);
     _mm_store_si128(reinterpret_cast<__m128i*>(packed + j),
@@ -165,6 +213,9 @@
     const float* w1 = t.second[i];
     for (int j = 0; j < 32; ++j) sum[j] += w0[j] * newer[j] + w1[j] * older[j];
   }
+#if !defined(NDEBUG)
+  CheckStep(history, phase, subbands, sum);
+#endif
   StorePcm(sum, pcm, stride);
 }
 
